A table that qualifies for both the special-table badge and the latest-release badge gets the two at exactly the same spot on its button, so the two cannot be told apart. When both apply, show each in a top corner of its own, with the special badge keeping its usual place. Buttons with a single corner badge should look as they do now.

MakeCornerBadge computes one position from the button and the badge width, namely the top right corner. Create calls it from two independent conditions: one for kSpecialBadgeTable and one for IsLatestRelease. Nothing excludes both being true for one table, because the latest-release list is data and may name table 80. In that case both graphics have the same size, scale and position. The one attached later, the latest-release badge, probably covers the first. Whether the current list contains table 80 still has to be checked, but the button code should not depend on the answer.

I let the second badge go to the top left corner. Stacking it below the first would need 220 pixels of unscaled height on the right side, and the Pro badge probably sits at the bottom right. Placing it directly to the left of the first badge could push it outside a narrow button. Dropping one badge would lose information. The special badge keeps the right corner because it is attached first, so the latest-release badge is the one that moves, and only for a table that has both. AttachGraphic already returns whether the button took the graphic, so I use that result: the right corner counts as taken only when the special badge is really on the button.

Take an unscaled button with mLeft 100, mTop 50 and a width of 200, and a badge 106 wide. Today both badges of table 80 land at (194, 50). With the change the special badge stays at (194, 50) and the latest-release badge goes to (100, 50). They still share the strip from 194 to 206, since two badges need 212 pixels to clear each other, but most of each is uncovered. Any other table on the list still gets its badge at (194, 50).

A test should pin down three cases: table 80 off the list, another table on the list, and table 80 on the list. The first two expect the badge at the right edge, and the third expects one badge at each edge with the same top. A scaled button is worth including, because the right-hand position depends on the badge width after SetScale, while the left-hand one needs only mLeft.

@@ -29,14 +29,16 @@
     return false;
 }
 
-// A corner badge on the button's top right corner.
-GUIGraphic* MakeCornerBadge(GUIButtonGeneric* b, RSID rsid, float scale) {
+// A corner badge on the button's top right corner, or on its top left corner when another badge
+// has taken the right one.
+GUIGraphic* MakeCornerBadge(GUIButtonGeneric* b, RSID rsid, float scale, bool rightTaken) {
     // The scale is set before the width is read for placing. With a button at left 100, 200 wide,
     // and a badge 106 wide, the badge starts at 194 and ends flush with the button's right edge at
-    // 300.
+    // 300; in the left corner it starts at 100, flush with the left edge.
     auto* badge = new GUIGraphic(rsid, 106.0f, 110.0f, nullptr, 0.0f, 0.0f);
     if (scale > 0.0f) badge->SetScale(scale);
-    badge->SetPosition(CVector2{b->mLeft + b->GetWidth() - badge->GetWidth(), b->mTop});
+    const float x = rightTaken ? b->mLeft : b->mLeft + b->GetWidth() - badge->GetWidth();
+    badge->SetPosition(CVector2{x, b->mTop});
     return badge;
 }
 
@@ -89,8 +91,13 @@
         // Answered at once: a table whose whole load is still to run shows faded until its check,
         // which the table select runs a load a frame (TableButtons_FollowChecks), offers it.
         b->mAlpha = TableCheck_Ask(t) == 1 ? 1.0f : kUnavailableTableAlpha;
-        if (t == kSpecialBadgeTable) AttachGraphic(b, MakeCornerBadge(b, kSpecialTableBadgeRsid, mScale));
-        if (IsLatestRelease(t)) AttachGraphic(b, MakeCornerBadge(b, kLatestReleaseBadgeRsid, mScale));
+        // One table can earn both corner badges: the special one keeps the right corner and the
+        // latest-release one then moves to the left, so that neither hides the other.
+        bool rightTaken = false;
+        if (t == kSpecialBadgeTable)
+            rightTaken = AttachGraphic(b, MakeCornerBadge(b, kSpecialTableBadgeRsid, mScale, false)) != 0;
+        if (IsLatestRelease(t))
+            AttachGraphic(b, MakeCornerBadge(b, kLatestReleaseBadgeRsid, mScale, rightTaken));
         parent->AddChild(b);
     }
     // The template is used up here; a second call stops at the first test and returns 0. With a
